An ICU message whose branches read the same once its arguments are taken out adds the same string to the catalogue several times. For example, `{count, plural, one {# min} other {# min}}` gives " min" twice, with the same key, line, offset and width limit. The copies tell a user nothing, and anything that goes through the catalogue's strings meets the same one again. A message should add each distinct displayed text once, in the order in which the texts first appear. Texts that differ only in how their accents are encoded count as the same. Different messages that show the same text should still each keep their own string.

`add_message` ends its ICU path with a loop that hands each element of `texts.value()` to `add_text`. `add_text` rejects an empty text and nothing else, so whatever remains becomes a new element of `cat.strings`. The comment above the loop says so: every branch text becomes its own string at the same place. That is right when the branches differ, but nothing handles the case where they do not.

Identical branches are ordinary in translations. Many abbreviations have no separate plural, and a `select` on gender often needs different words in one language and the same words in another. The `#` and the named arguments are values rather than text, so two branches can also become equal only after those are gone. All the other fields come from `place`, which is the same for the whole message. The resulting `DisplayString` elements are therefore equal in key, line, width limit and offset as well as in text, and the second one carries no information.

Take `{count, plural, one {# min} other {# min}}` under `Placeholders::icu`. `icu_message_texts` gives one text per branch, so `texts.value()` holds " min" and " min", and the present loop pushes two equal strings. With the new code the first " min" is stored, the second is found among the strings this message has already added, and the catalogue gains one string. The JSON reader passes either `icu` or `i18next`, and both rules reach this loop when the message parses, so both kinds of file benefit.

The comparison has to come after normalisation. Suppose one branch spells "ί" as U+03AF and the other as ι followed by U+0301. Their bytes differ when they reach the loop, so a check there would let both through. `to_nfc_owned` then composes both to U+03AF, and today the catalogue ends up with two equal strings. I therefore compose first, compare the composed text with what is stored, and push only when it is new. The stored texts are already in NFC, so a plain string comparison is enough.

I could remove the repeats inside `icu_message_texts` instead, but its contract is one text per branch, and it knows nothing about the later normalisation, so it would miss the accent case. Leaving the job to whoever uses the catalogue is worse, because each user would have to repeat it. They would also have to work out which strings came from one message, and that is known for certain only while the message is being added. `add_message` is where the branches and the final text meet.

Comparing only neighbouring texts would be simpler, but it is not sufficient. A `select` with `male`, `female` and `other` can easily give A, B, A, where the repeat is not next to its first occurrence. Sorting would bring equal texts together, but it would also change the order of the strings, which currently follows the branches. Checking each text against all the earlier ones from the same message keeps the first occurrence and the order. It costs little, since a message gives at most `kMaxMessageTexts` texts, which is 32.

The search must not reach back past the current message. Two keys that both show "OK" are two places in the file, and a user who is told about one of them still needs the other. I record the size of `cat.strings` before the message adds anything, and the search starts at that index. An index is also safer than an iterator or a pointer here, because `push_back` may reallocate the vector between two texts.

That start index has to live as long as the message is being processed, next to `cat` and `place`, which every call to `add_text` already repeats. I put the three into a small class, `MessageStrings`, in the anonymous namespace. `add_message` creates one at the top, and all of its paths add their text through it. An extra parameter on `add_text` would work too, but it would be one more argument repeated at six calls, and a wrong value there would quietly merge strings of different messages. The class holds a reference to `place`, which is safe because the object does not outlive the call.

The paths that add one text keep their results. For `none`, `c_format`, `qt_format`, a message that cannot be ICU, and JSON that turns out not to be ICU, the search range is empty at the only `add`, so the text is stored just as it is now. Empty text is still rejected before normalisation. In the failure path for malformed ICU messages nothing has been added yet, and the text of the failure is untouched. The key is built only for a string that is really stored, so a repeat does not copy it.

One thing still has to be checked outside this code: whether a reader or a test counts the strings that an ICU message adds and uses equal branches to do it. I think that is unlikely, since such a case would normally use branches that differ, but a count of that kind would now be lower. The comment at the top and the one above the loop both describe the old behaviour, so they change too.

A test should pin down the `min` message giving exactly one string, and a `select` giving A, B, A ending up as A, B in that order. It should also cover the two spellings of "ί" giving one string, and two messages with the same text under different keys giving two. A plural with " item" and " items" should still give both, so that the check is seen to drop only real repeats.

@@ -1,9 +1,9 @@
 /*
  * Turns one catalogue message into zero or more DisplayStrings. add_message strips placeholders
  * according to the Placeholders rule and splits an ICU message into one text per branch
- * combination. add_text drops empty results, composes each remaining text to NFC and shortens its
- * key with catalogue_key. damaged and not_utf8 build Fault::format failures that name a line, or a
- * byte offset where the line is 0.
+ * combination. MessageStrings drops empty results, composes each remaining text to NFC, drops those
+ * that the same message has added already and shortens the key with catalogue_key. damaged and
+ * not_utf8 build Fault::format failures that name a line, or a byte offset where the line is 0.
  */
 #include "text/display_text.h"
 
@@ -18,14 +18,40 @@
 
 namespace {
 
-// Empty text is skipped, so a message that is all placeholders adds nothing. Normalisation runs
-// after placeholders are removed, and each string copies its line, width limit and offset from
-// place.
-void add_text(Catalogue& cat, std::string text, const MessagePlace& place) {
-  if (text.empty()) return;
-  cat.strings.push_back({to_nfc_owned(std::move(text)), catalogue_key(place.key), place.line,
-                         place.max_width, place.offset});
-}
+// The strings that one message adds to a catalogue. Each copies its line, width limit and offset
+// from the message's place, so two of them with the same text would be the same in everything:
+// a text is added once. Other messages' strings are not looked at, as their places differ.
+class MessageStrings {
+ public:
+  // To be made before the message adds anything: its strings are those from here on.
+  MessageStrings(Catalogue& cat, const MessagePlace& place)
+      : cat_(cat), place_(place), first_(cat.strings.size()) {}
+
+  // Empty text is skipped, so a message that is all placeholders adds nothing. Normalisation runs
+  // after placeholders are removed, and before the comparison, so that two spellings of one
+  // accented letter count as the same text.
+  void add(std::string text) {
+    if (text.empty()) return;
+    std::string composed = to_nfc_owned(std::move(text));
+    if (holds(composed)) return;
+    cat_.strings.push_back({std::move(composed), catalogue_key(place_.key), place_.line,
+                            place_.max_width, place_.offset});
+  }
+
+ private:
+  // Whether the message has added this text (in NFC) already. A message gives few texts
+  // (kMaxMessageTexts), so going through them is enough.
+  bool holds(std::string_view composed) const {
+    for (size_t i = first_; i < cat_.strings.size(); ++i) {
+      if (cat_.strings[i].text == composed) return true;
+    }
+    return false;
+  }
+
+  Catalogue& cat_;
+  const MessagePlace& place_;
+  const size_t first_;  // the index in cat_.strings of the message's first string
+};
 
 // ICU messages: only a brace or an apostrophe can make one differ from its
 // text.
@@ -38,15 +64,16 @@
 
 Status add_message(Catalogue& cat, std::string_view message, Placeholders rules,
                    const MessagePlace& place) {
+  MessageStrings strings(cat, place);
   switch (rules) {
     case Placeholders::none:
-      add_text(cat, std::string(message), place);
+      strings.add(std::string(message));
       return {};
     case Placeholders::c_format:
-      add_text(cat, without_printf_conversions(message), place);
+      strings.add(without_printf_conversions(message));
       return {};
     case Placeholders::qt_format:
-      add_text(cat, without_qt_arguments(message), place);
+      strings.add(without_qt_arguments(message));
       return {};
     case Placeholders::i18next:
     case Placeholders::icu:
@@ -57,14 +84,14 @@
   std::string rest =
       rules == Placeholders::i18next ? without_i18next_placeholders(message) : std::string(message);
   if (!may_be_icu(rest)) {
-    add_text(cat, std::move(rest), place);
+    strings.add(std::move(rest));
     return {};
   }
   Outcome<std::vector<std::string>> texts = icu_message_texts(rest);
   if (!texts.ok()) {
     // JSON that is not an ICU message is text as it stands.
     if (rules == Placeholders::i18next) {
-      add_text(cat, std::move(rest), place);
+      strings.add(std::move(rest));
       return {};
     }
     // Under icu rules, a malformed message fails the whole catalogue, naming its key as cut by
@@ -73,8 +100,10 @@
         cat.name, place.line,
         in_quotes(catalogue_key(place.key)) + " is not an ICU message: " + texts.error());
   }
-  // Every branch text becomes its own string at the same place.
-  for (std::string& text : texts.value()) add_text(cat, std::move(text), place);
+  // Every distinct branch text becomes its own string at the same place, in the order of the
+  // branches. Branches often differ only in their arguments, or not at all ("{n, plural,
+  // one {# min} other {# min}}"), and then give one string.
+  for (std::string& text : texts.value()) strings.add(std::move(text));
   return {};
 }
 
